When a check in the multi page tests fails on a strip's single menu, on the open popup's columns or on an edit sent to the host, the output says too little. It shows one title, a bare count, an address or the bytes of a rectangle. If a menu has fewer items than expected, looking into one of its groups can even crash the run. Such failures should show the menu's items, the popup's columns and rectangles, or the parameters and values reported, and a missing group item should be an ordinary test failure. What is checked must not get weaker.

The checks in these two tests compare the right things, but several of them say very little once they fail. They look at structured state, namely menus with submenus, popup columns and a list of reported edits. What reaches the output is one number or one string out of that state, so whoever reads a failing run has to start a debugger to learn what the menu or the list really contained.

The worst spot is the lookup of an item inside a group. `groups[8]->getSubmenu()->getEntry(7)` is dereferenced in the next statement, and `groups[1]->getSubmenu()->getEntry(0)->getTag()` does everything in one chain. The `ASSERT_EQ` on `groups.size()` protects only the outer level. A group that is a plain item has a null submenu, and `getEntry` probably answers null for an index past the end, so either defect ends in a null dereference rather than in a failed check. The loop over strips A and D has the same chain behind `at(1)`, starting from a menu looked up by name that may itself be null.

Take a last group that holds seven singles instead of eight. Under the present lines the outer size is still 9, `getEntry(7)` asks for an item that does not exist, and the test most likely crashes while reading the title. No line says that the group was short. What I want is a failed assertion with the menu's nine items, where the entry at index 8 says that its submenu holds 7.

I therefore want one lookup that takes a menu, a group index and an item index, and answers null when any step is missing. It compares both indexes with `getNbEntries` itself, so it does not depend on what `getEntry` does past the end. The test then asserts that the result is not null and prints the menu if it is. I call this `itemInGroup`, and it also accepts a null menu, which covers a strip whose menu is not found.

The alternative is an `ASSERT_NE` for each step at every call site. That works, but it takes three assertions per lookup, and the actual expectation gets lost among them. Putting the assertions into a shared function is no better, because gtest's fatal assertions return only from the function they stand in, and the caller would carry on with a bad pointer. A lookup that returns null, followed by one assertion in the test body, avoids both problems.

For the output itself I want a text of a menu: the number of items, then each item's index, title and tag, and the size of its submenu if it has one. It stays on one level on purpose. The whole tree of a strip's menu is more than sixty singles, which would bury the answer. A check on the groups prints the root menu, and a check on a single inside a group prints that group.

This also helps where nothing crashes. If the title at tag 63 is wrong, gtest already prints both strings, but it cannot tell whether the whole group is shifted by one or only the last name differs. With the group's eight titles and tags beside it, that is clear at a glance. The same holds for the group title after the change to a multi of the first bank, where a menu still showing the second bank's labels would be recognisable at once.

The host reports are the second kind of state. `ASSERT_EQ(h.bridge.automation.size(), 1u)` prints only the two sizes, and the comparison of `first` prints parameter numbers, because `EParam` is used as a plain index in the program. Suppose moving the level knob to 0.25 reports two edits. The present output is 2 against 1. With the list in the message it reads "2 reports to the host", followed by a line per edit with the parameter's name and its value, so a duplicate report and a second, unrelated parameter can be told apart.

The names come from the facade's `getParameterName`, which is documented as lock-free and callable from any thread, so asking for them in a failure message disturbs nothing. The values are printed with the stream's default precision. That is enough to recognise 4/63 as 0.0634921, and `EXPECT_FLOAT_EQ` prints its own operands anyway when the exact digits matter.

The third kind is the popup. The comparison of the invalid rectangle uses `CRect`, whose header offers equality but no stream operator, so gtest falls back to printing the object's bytes. Assume the window has marked (100, 50, 300, 210) while the second column covers (300, 50, 500, 210). The present failure is two rows of hexadecimal. The new message gives the marked area as (100, 50, 300, 210) and the area including the columns as (100, 50, 500, 210), followed by each column, so the column left out is easy to find.

In that message the order of evaluation matters. `redrawn` starts as a copy of the invalid rectangle and `unite` changes it in place within the comparison. gtest evaluates the streamed part only after the comparison has failed, so `redrawn` then holds the union, and I read the marked area from the window again. Because of the same laziness, the texts cost nothing while the checks pass.

The description of the columns keeps a reference into the popup, so it may be used only while the popup is open. The click on the fifth item closes it, and the popup is probably gone after that. For this reason the checks after the click print only the bridge's list and never the columns. Before reading entry 4 of the open group I also assert that the group has more than four items, for the same reason as in the other lookups.

All the existing expectations stay, with the same expected values. The additional assertions state only what the present code already relies on when it dereferences: the items exist, and the open group reaches index 4. They can fail only where the test would otherwise read through a missing item, so a program that passes today passes with them too.

I keep the text functions local to this file, in an unnamed namespace. The shared fixture would be the place if other editor tests wanted them, but the column text is specific to this popup test, and the group lookup follows the shape of the single menus. There is no separate test for them either. The way to confirm them is to put a wrong expected value into a check for a moment and read what it prints, for example 62 instead of 63 for the last tag.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "editor/k1EditorWidgets.h"
 #include "gui/menupopup.h"
@@ -16,6 +18,65 @@
 using namespace VSTGUI;
 using editortest::EditorHarness;
 using editortest::shownText;
+
+// What the checks print when they fail: the state they looked at.
+namespace
+{
+// A menu's items, each with its index, title, tag and the size of its submenu.
+std::string menuText(const COptionMenu* menu)
+{
+    if (!menu)
+        return "no menu";
+    std::ostringstream text;
+    text << "menu of " << menu->getNbEntries() << " items";
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+    {
+        const CMenuItem* item = menu->getEntry(i);
+        text << "\n  [" << i << "] \"" << item->getTitle().getString() << "\" tag " << item->getTag();
+        if (const COptionMenu* submenu = item->getSubmenu())
+            text << ", " << submenu->getNbEntries() << " in its submenu";
+    }
+    return text.str();
+}
+
+// The item at index in the submenu of the item at group; null when the menu
+// has no such item.
+const CMenuItem* itemInGroup(const COptionMenu* menu, int32_t group, int32_t index)
+{
+    if (!menu || group >= menu->getNbEntries())
+        return nullptr;
+    const COptionMenu* submenu = menu->getEntry(group)->getSubmenu();
+    return submenu && index < submenu->getNbEntries() ? submenu->getEntry(index) : nullptr;
+}
+
+std::string rectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// An open popup's columns: where each is, and the menu it shows.
+std::string columnsText(const std::vector<MenuPopup::Column>& columns)
+{
+    std::ostringstream text;
+    text << columns.size() << " columns";
+    for (const MenuPopup::Column& column : columns)
+        text << "\nat " << rectText(column.rect) << ", " << column.itemRects.size() << " item rectangles, "
+             << menuText(column.menu.get());
+    return text.str();
+}
+
+// The edits reported to the host, by parameter name.
+std::string reportsText(const k1lib::Plugin& plugin, const std::vector<std::pair<k1lib::EParam, float>>& reports)
+{
+    std::ostringstream text;
+    text << reports.size() << " reports to the host";
+    for (const auto& [param, value] : reports)
+        text << "\n  " << plugin.getParameterName(param) << " = " << value;
+    return text.str();
+}
+} // namespace
 
 TEST(EditorMultiPage, ArrowsStripsBanksAndHostChanges)
 {
@@ -42,15 +103,20 @@
     // Singles 64-127 of the store by slot label, tags 0-63, in eight groups
     // after the closed menu's title entry.
     const CMenuItemList& groups = *single->getItems();
-    ASSERT_EQ(groups.size(), 9u);
+    ASSERT_EQ(groups.size(), 9u) << menuText(single);
     EXPECT_EQ(groups[1]->getTitle().getString(),
-              plugin.getSingleNumberAsName(64) + "-" + plugin.getSingleNumberAsName(71));
+              plugin.getSingleNumberAsName(64) + "-" + plugin.getSingleNumberAsName(71))
+        << menuText(single);
     k1lib::SinglePreset last;
     ASSERT_TRUE(plugin.getSingle(last, 127));
-    const CMenuItem* item = groups[8]->getSubmenu()->getEntry(7);
-    EXPECT_EQ(item->getTitle().getString(), plugin.getSingleNumberAsName(127) + "  " + last.name);
-    EXPECT_EQ(item->getTag(), 63);
-    EXPECT_EQ(groups[1]->getSubmenu()->getEntry(0)->getTag(), 0);
+    const CMenuItem* item = itemInGroup(single, 8, 7);
+    ASSERT_NE(item, nullptr) << menuText(single);
+    EXPECT_EQ(item->getTitle().getString(), plugin.getSingleNumberAsName(127) + "  " + last.name)
+        << menuText(groups[8]->getSubmenu());
+    EXPECT_EQ(item->getTag(), 63) << menuText(groups[8]->getSubmenu());
+    const CMenuItem* first = itemInGroup(single, 1, 0);
+    ASSERT_NE(first, nullptr) << menuText(single);
+    EXPECT_EQ(first->getTag(), 0) << menuText(groups[1]->getSubmenu());
 
     // The right arrow: sections 5-8 on the same views, only the left arrow.
     h.click(right);
@@ -82,15 +148,16 @@
     h.bridge.automation.clear();
     level->setValueNormalized(0.25f);
     level->valueChanged();
-    ASSERT_EQ(h.bridge.automation.size(), 1u);
-    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_MultiS2Level);
+    ASSERT_EQ(h.bridge.automation.size(), 1u) << reportsText(plugin, h.bridge.automation);
+    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_MultiS2Level) << reportsText(plugin, h.bridge.automation);
     EXPECT_FLOAT_EQ(h.plugin->getParameter(k1lib::Param_MultiS2Level), 0.25f);
 
     // A multi of the first bank: the menus offer singles 0-63.
     ASSERT_TRUE(h.plugin->setCurrentPresetIndex(2));
     h.idle();
     EXPECT_EQ(single->getItems()->at(1)->getTitle().getString(),
-              plugin.getSingleNumberAsName(0) + "-" + plugin.getSingleNumberAsName(7));
+              plugin.getSingleNumberAsName(0) + "-" + plugin.getSingleNumberAsName(7))
+        << menuText(single);
 
     // A single of the bank renamed (a store from the browser, an import, a
     // dump from a K1): every strip's menu offers the new name.
@@ -104,9 +171,10 @@
         ControlHelpers::ViewMap views;
         ControlHelpers::getViewsByCustomViewName(views, h.find<CViewContainer>(strip));
         auto* menu = ControlHelpers::initView<COptionMenu>(views, "multiSectionSingle");
-        EXPECT_EQ(menu->getItems()->at(1)->getSubmenu()->getEntry(5)->getTitle().getString(),
-                  plugin.getSingleNumberAsName(5) + "  Renamed")
-            << strip;
+        const CMenuItem* entry = itemInGroup(menu, 1, 5);
+        ASSERT_NE(entry, nullptr) << strip << ": " << menuText(menu);
+        EXPECT_EQ(entry->getTitle().getString(), plugin.getSingleNumberAsName(5) + "  Renamed")
+            << strip << ": " << menuText(menu->getEntry(1)->getSubmenu());
     }
 }
 
@@ -148,23 +216,28 @@
     // them), the open group showing the new names, all of it to be redrawn.
     ASSERT_EQ(MenuPopup::openFor(h.frame, single), popup);
     const auto& columns = popup->getColumns();
-    ASSERT_EQ(columns.size(), 2u);
-    ASSERT_EQ(single->getNbEntries(), 8);
-    ASSERT_EQ(columns[0].itemRects.size(), 8u);
+    ASSERT_EQ(columns.size(), 2u) << columnsText(columns);
+    ASSERT_EQ(single->getNbEntries(), 8) << menuText(single);
+    ASSERT_EQ(columns[0].itemRects.size(), 8u) << columnsText(columns);
     EXPECT_EQ(single->getEntry(7)->getTitle().getString(),
-              plugin.getSingleNumberAsName(56) + "-" + plugin.getSingleNumberAsName(63));
-    EXPECT_EQ(columns[1].menu.get(), single->getEntry(0)->getSubmenu());
-    EXPECT_EQ(columns[1].menu->getEntry(4)->getTitle().getString(), plugin.getSingleNumberAsName(4) + "  REN 04");
+              plugin.getSingleNumberAsName(56) + "-" + plugin.getSingleNumberAsName(63))
+        << menuText(single);
+    EXPECT_EQ(columns[1].menu.get(), single->getEntry(0)->getSubmenu()) << columnsText(columns);
+    ASSERT_GT(columns[1].menu->getNbEntries(), 4) << columnsText(columns);
+    EXPECT_EQ(columns[1].menu->getEntry(4)->getTitle().getString(), plugin.getSingleNumberAsName(4) + "  REN 04")
+        << menuText(columns[1].menu.get());
     CRect redrawn = h.window->getInvalidRect();
-    EXPECT_EQ(redrawn.unite(columns[0].rect).unite(columns[1].rect), h.window->getInvalidRect());
+    EXPECT_EQ(redrawn.unite(columns[0].rect).unite(columns[1].rect), h.window->getInvalidRect())
+        << "marked " << rectText(h.window->getInvalidRect()) << ", with the columns " << rectText(redrawn) << "\n"
+        << columnsText(columns);
 
     // The next click chooses IA-5; the closed menu shows it.
     h.bridge.automation.clear();
     h.window->click(popup->getItemRect(1, 4).getCenter());
     EXPECT_EQ(MenuPopup::openFor(h.frame, single), nullptr);
-    ASSERT_EQ(h.bridge.automation.size(), 1u);
-    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_MultiS1Single);
-    EXPECT_FLOAT_EQ(h.bridge.automation[0].second, 4.0f / 63.0f);
+    ASSERT_EQ(h.bridge.automation.size(), 1u) << reportsText(plugin, h.bridge.automation);
+    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_MultiS1Single) << reportsText(plugin, h.bridge.automation);
+    EXPECT_FLOAT_EQ(h.bridge.automation[0].second, 4.0f / 63.0f) << reportsText(plugin, h.bridge.automation);
     h.idle();
     EXPECT_EQ(shownText(single), plugin.getSingleNumberAsName(4) + "  REN 04");
 }
